ResetSession treats pages as independent objects, but one page can be the QObject parent of another. Deleting the parent destroys the child too, while the context still names the child, so a later step can delete it a second time. The page that is just closing can also be destroyed inside its own close handling. When the reset deletes something, context pointers to it and to its children should become null. A page that contains the closing page should stay alive until the event loop runs again. Pages inside the results window may go with that window.

ResetSession deletes the scanners first, then handles the results window, then deletes four pages unless the caller's number says that the page is the one closing. Each deletion goes through deleteNow, which clears the one pointer it was given and then lets forgetInstance clear any newest-instance pointer equal to the object. That is right as long as each object stands alone. It is wrong as soon as one page is the QObject parent of another, because deleting a QObject deletes its children at any depth, and nothing here clears the pointers that name those children.

Take HomeWindow = H and CreateImagePage = C, with C a child of H, and the call ResetSession(PageImagingProgress). Today the HomeWindow step deletes H, and C dies with it. CreateImagePage still holds the old address of C, so the next step passes it to deleteNow, which calls delete on memory that is already freed. With the new lines, the HomeWindow step clears both HomeWindow and CreateImagePage before H is deleted. The CreateImagePage step then finds a null pointer and returns.

The second problem concerns the closing page. With the same H and C, suppose that C itself is closing and the call is ResetSession(PageCreateImage). The condition on PageCreateImage spares C from a direct deletion, but the HomeWindow step still deletes H, and C with it, while C's close handling is probably still on the call stack. The check on the caller's number states the intention to keep the closing page alive, and the parent tree defeats it. In the new version H is recognised as containing C, so H is handed to deleteLater, and both live until control is back in the event loop.

For the pointers I want one table of the context's QObject* members: the owning page pointers, the newest-instance pointers and the scanner pointers. forgetInstance lists only the nine newest-instance pointers, which is too few, since the dangerous case above is an owning pointer. PreferencesWindow belongs in the table as well: ResetSession does not delete it directly, but it can be a child of a page that is deleted. Members of type pointer to member let me walk the table with any GlobalApp reference, as the helpers already take one.

The direction of the search matters. The obvious version takes each context pointer and walks up through parent() until it meets the object being deleted. That would dereference the newest-instance pointers, and one of them may name an object that was destroyed elsewhere without being cleared. The present code only compares these pointers, and I want to keep that property. So forgetTree starts from the object, which is known to be alive, collects its children with findChildren, adds the object itself, and only compares the context pointers against that list. The cost is a short linear search for each table entry, which is negligible when a session ends.

I also considered reordering the deletions so that children go before parents. The code does not fix which page is whose parent, so any hard-coded order would be right for one arrangement and wrong for another. QPointer members would solve the stale pointers, but that changes the declarations in the context and everything that uses them as QObject*. It would also do nothing for the closing page. Clearing the pointers at the point of deletion needs only the helpers in this file.

To recognise the closing page I map the caller's number to a context pointer. Five numbers have an owning pointer. For PageImagingProgress and PageRecoveryFromImage there are only CreatingImageWindowInstance and RecoveryFromImageInstance, which are probably the windows that pass these numbers. Those two may be stale, but the result is only looked up in a list of live children, so a stale value does not match anything that matters. The lookup has to happen before the first deletion, because handling the results window can already clear the pointer to a page nested in it.

The results window keeps its sequence: its pointers are forgotten, it is disconnected, TearDownPage() is invoked and deleteLater follows. What changes is that pointers to its children are cleared too. A page that lives inside the results window is therefore no longer deleted on its own a moment later; it goes when the window does. That is a visible difference in timing for that arrangement, and I accept it because the window owns the page. TearDownPage() will also find such pointers null, so it still has to be checked that the results window does not reach its own children through the context there.

For pages without a parent relation nothing changes. findChildren does not return the closing page, deletePage falls through to deleteNow, and the deletion happens at once in the same order as before. A page that appears in two pointers of the table is now cleared in both, so it is deleted once. If the closing page is the parent and another page is its child, the child is still deleted directly, and Qt removes it from its parent.

A test should build H with C as a child and reset with PageImagingProgress, then check that both are destroyed exactly once and that HomeWindow and CreateImagePage are null. A second test should reset with PageCreateImage and check that H and C are alive when the call returns and gone after deferred deletions are processed. A third should put a PreferencesWindow under a deleted page and expect a null pointer, and leave another without a parent to confirm that it is untouched. Nesting a page in the results window completes the set.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
 #include <QStandardPaths>
 
@@ -21,13 +22,29 @@
     if (index >= 0) meta->method(index).invoke(object, Qt::DirectConnection);
 }
 
-// The newest-instance pointers must not outlive the object they name.
-void forgetInstance(GlobalApp& g, const QObject* object)
+// Every pointer of the context to a page or a scanner: the owning ones and
+// the newest-instance ones.
+constexpr QObject* GlobalApp::*kObjectPointers[] = {
+    &GlobalApp::HomeWindow, &GlobalApp::DriveListPage, &GlobalApp::CreateImagePage,
+    &GlobalApp::LostPartitionPage, &GlobalApp::PreferencesWindow, &GlobalApp::ResultsWindow,
+    &GlobalApp::ResultsWindowInstance, &GlobalApp::HomeWindowInstance, &GlobalApp::DriveListPageInstance,
+    &GlobalApp::CreateImagePageInstance, &GlobalApp::CreatingImageWindowInstance,
+    &GlobalApp::RecoveryFromImageInstance, &GlobalApp::LostPartitionPageInstance,
+    &GlobalApp::ResumeRecoveryInstance, &GlobalApp::RaidRecoveryInstance,
+    &GlobalApp::FatScanner, &GlobalApp::NtfsScanner, &GlobalApp::ExFatScanner,
+    &GlobalApp::CdScanner, &GlobalApp::UdfScanner, &GlobalApp::HfsScanner,
+};
+
+// No pointer of the context may outlive the object it names, and an object
+// takes its children at any depth with it. The search runs down from the
+// object: a newest-instance pointer may be stale already, so it is only
+// compared, never followed.
+void forgetTree(GlobalApp& g, QObject* object)
 {
-    for (QObject** p : {&g.ResultsWindowInstance, &g.HomeWindowInstance, &g.DriveListPageInstance,
-                        &g.CreateImagePageInstance, &g.CreatingImageWindowInstance, &g.RecoveryFromImageInstance,
-                        &g.LostPartitionPageInstance, &g.ResumeRecoveryInstance, &g.RaidRecoveryInstance})
-        if (*p == object) *p = nullptr;
+    QList<QObject*> going = object->findChildren<QObject*>();
+    going.append(object);
+    for (QObject* GlobalApp::*pointer : kObjectPointers)
+        if (going.contains(g.*pointer)) g.*pointer = nullptr;
 }
 
 void deleteNow(GlobalApp& g, QObject*& pointer)
@@ -35,13 +52,43 @@
     QObject* object = pointer;
     pointer = nullptr;
     if (!object) return;
-    forgetInstance(g, object);
+    forgetTree(g, object);
     delete object;
 }
 
 void deleteOpticalScanner(GlobalApp& g, QObject*& pointer)
 {
     if (pointer) invokeIfPresent(pointer, "FreeScanLists()");
+    deleteNow(g, pointer);
+}
+
+// The page whose close handling passes this number, null when the context
+// does not name it. Only for comparing: an instance pointer may be stale.
+QObject* closingPage(const GlobalApp& g, int pageId)
+{
+    switch (pageId) {
+    case PageResults: return g.ResultsWindow;
+    case PageLostPartition: return g.LostPartitionPage;
+    case PageDriveSelection: return g.DriveListPage;
+    case PageHome: return g.HomeWindow;
+    case PageCreateImage: return g.CreateImagePage;
+    case PageImagingProgress: return g.CreatingImageWindowInstance;
+    case PageRecoveryFromImage: return g.RecoveryFromImageInstance;
+    default: return nullptr;
+    }
+}
+
+// Deletes a page at once, unless the closing page is among its children:
+// then it lives until control is back in the event loop, so that the close
+// handling does not lose its own page.
+void deletePage(GlobalApp& g, QObject*& pointer, QObject* closing)
+{
+    QObject* page = pointer;
+    if (page && page->findChildren<QObject*>().contains(closing)) {
+        forgetTree(g, page);
+        page->deleteLater();
+        return;
+    }
     deleteNow(g, pointer);
 }
 
@@ -64,6 +111,9 @@
 
 void GlobalApp::ResetSession(int callerPageId)
 {
+    // Looked up first: the steps below clear pointers.
+    QObject* const closing = closingPage(*this, callerPageId);
+
     deleteNow(*this, FatScanner);
     deleteNow(*this, ExFatScanner);
     deleteNow(*this, NtfsScanner);
@@ -75,16 +125,16 @@
     if (callerPageId != PageResults && ResultsWindow) {
         QObject* window = ResultsWindow;
         ResultsWindow = nullptr;
-        forgetInstance(*this, window);
+        forgetTree(*this, window);  // pages inside the window go with it
         QObject::disconnect(window, nullptr, nullptr, nullptr);
         invokeIfPresent(window, "TearDownPage()");
         window->deleteLater();
     }
 
-    if (callerPageId != PageLostPartition) deleteNow(*this, LostPartitionPage);
-    if (callerPageId != PageDriveSelection) deleteNow(*this, DriveListPage);
-    if (callerPageId != PageHome) deleteNow(*this, HomeWindow);
-    if (callerPageId != PageCreateImage) deleteNow(*this, CreateImagePage);
+    if (callerPageId != PageLostPartition) deletePage(*this, LostPartitionPage, closing);
+    if (callerPageId != PageDriveSelection) deletePage(*this, DriveListPage, closing);
+    if (callerPageId != PageHome) deletePage(*this, HomeWindow, closing);
+    if (callerPageId != PageCreateImage) deletePage(*this, CreateImagePage, closing);
 
     SelectedExtensionList.clear();
 
